The FAT locator fuzz target should hold the locator to more of what its header promises. A FAT32 volume with FAT16 root entries or a FAT16 FAT size must be refused, yet the check here accepts an area on such a volume. It also accepts an area shorter than one cluster or longer than IO_AREA_REACH. The search rarely gets near these cases: half of the image's bytes are out of reach of the free-form writes at the end of the input. Invalid FAT32 volumes of this kind should come up readily, and those writes should reach any byte.

The header of the locator gives more guarantees than this target checks. It says that a FAT32 volume with FAT16 root entries or a FAT16 FAT size gives BRIQ_ERR_FAILED. It also says that a reported length is at least one cluster and at most IO_AREA_REACH. The comment above InsideDataRegion names neither rule, and its return statement only asks for a length that is above zero and a multiple of 512. A locator that broke one of these promises could therefore still pass.

The generator has a matching gap. In the plausible mode, rootEntries is 0 for every FAT32 volume, and the FAT size goes to offset 36 of the boot sector and not to offset 22. Only raw mode can give a FAT32 volume a root entry count directly, and there other fields take arbitrary values as well, so the volume is probably refused for another reason first. I want volumes that are sound except for the one stray field, because they test exactly the rule in question.

The free-form pairs at the end of the input do not fill the gap either. Their offset is a word times 4, modulo the image size minus 4. The image is 65536 bytes, so the modulus is 65532, itself a multiple of 4, and every offset is therefore a multiple of 4. Put16 then writes two bytes, which means that the upper two bytes of each group of four are never touched. The comment says that the pairs are written anywhere, but odd FAT16 entries and the high half of a FAT32 entry are out of reach, provided the FAT starts on a sector boundary.

The FAT16 FAT size at offset 22 falls into this hole. With no partition, the word 5 gives offset 20 and the word 6 gives offset 24, so no word gives 22. Taking the word modulo the image size minus 1 makes the word 22 give offset 22. The largest offset is then 65534, where Put16 still ends on the last byte of the image. Multiplying by 2 would also reach every byte, but a byte offset is simpler and lets a pair straddle two fields as well.

For the deliberate bad volumes I take the upper four bits of the byte that already supplies fatSize, since the remainder by 8 ignores them. The byte 0x13 gives a fatSize of 3 today and nothing else. With the new lines it still gives 3, but on FAT32 it also writes 3 at offset 22. The byte 0x23 sets bit 4 in the root entry count instead, so the count is nonzero in either mode. The byte 0x43 behaves as it does now. Reading a new byte would shift each later field, and using more bits of flags would tie the choice to the slot of the leftover directory entry, which also comes from flags.

In InsideDataRegion the new conditions go just before first is computed. Suppose the cluster is 8 sectors, or 4096 bytes, and the locator reports a length of 512 at the start of a valid cluster. The present return statement accepts that, and the new lower bound refuses it. A length of 131072 inside the data region passes today and fails against IO_AREA_REACH, which is 65536. A cluster of 128 sectors has exactly that size, so both bounds must include equality.

I do not require the length to be a multiple of the cluster size. The header states the two bounds outright, while a multiple would be my own inference about how a run may be cut near 2 GiB. The FAT32 condition likewise repeats only the two fields that the header names.

Saved inputs keep their field positions, but their trailing pairs land at other offsets, so a saved corpus may need some time to regain its coverage. No input should trap as long as the locator keeps its documented contract. A useful manual check is a FAT32 input with the byte 0x13 and another with 0x23: the locator should fail on both, with offset and length at 0.

@@ -61,7 +61,10 @@
 // inside the data region of the volume the image holds: behind the reserved
 // sectors, the FATs and (FAT16) the root directory rounded up to whole
 // sectors, before the end of the last cluster that both the volume's declared
-// size and its FAT hold, on a cluster boundary, and below 2 GiB.
+// size and its FAT hold, on a cluster boundary, and below 2 GiB. The run must
+// also span at least one cluster and at most IO_AREA_REACH, and the volume
+// must not be a FAT32 one that fills in a field only FAT16 uses: the number
+// of root entries or the 16-bit FAT size.
 bool InsideDataRegion(const std::vector<uint8_t>& v, uint32_t offset, uint32_t length) {
     uint64_t part = 0;
     if (!Tagged(v, 54, "FAT16") && !Tagged(v, 82, "FAT32")) {
@@ -84,6 +87,12 @@
     uint64_t clusters = (part + total - dataStart) / spc;
     uint64_t fatClusters = fatSize * 512 / (fat32 ? 4 : 2) - 2;
     uint64_t dataEnd = dataStart + spc * (clusters < fatClusters ? clusters : fatClusters);
+    if (fat32 && (Get16(v, b + 17) != 0 || Get16(v, b + 22) != 0)) {
+        return false;  // FAT16 root entries or FAT size on a FAT32 volume
+    }
+    if (length < spc * 512 || length > IO_AREA_REACH) {
+        return false;
+    }
     uint64_t first = offset / 512;
     uint64_t end = (static_cast<uint64_t>(offset) + length) / 512;
     return part + total > dataStart && offset % 512 == 0 && length % 512 == 0 && length > 0 &&
@@ -142,7 +151,10 @@
     uint32_t reserved = in.Byte() % 16;
     uint32_t fats = in.Byte() % 3;
     uint32_t rootEntries = raw ? in.Word() : fat32 ? 0 : in.Word() % 1024;
-    uint32_t fatSize = in.Byte() % 8;
+    uint32_t fatByte = in.Byte();
+    uint32_t fatSize = fatByte % 8;
+    // On FAT32, 1 and 2 each fill in a field that only FAT16 uses (below).
+    uint32_t stray = fat32 ? fatByte >> 4 : 0;
     uint32_t clusters = in.Word();
     uint64_t rootSectors = (rootEntries * 32 + 511) / 512;
     uint64_t meta = reserved + fats * fatSize + (fat32 ? 0 : rootSectors);
@@ -158,6 +170,14 @@
         Put32(image, boot + 32, static_cast<uint32_t>(total));
     }
     Put16(image, boot + (fat32 ? 36 : 22), static_cast<uint16_t>(fatSize));
+    // A FAT32 volume leaves the 16-bit FAT size and the number of root entries
+    // at zero. One that is sound but for such a field must be refused.
+    if (stray == 1) {
+        Put16(image, boot + 22, static_cast<uint16_t>(fatSize));
+    }
+    if (stray == 2) {
+        Put16(image, boot + 17, static_cast<uint16_t>(rootEntries | 16));
+    }
     uint32_t rootCluster = raw ? in.Long() : 2 + in.Byte() % 8;
     Put32(image, boot + 44, rootCluster);
     memcpy(&image[boot + (fat32 ? 82 : 54)], fat32 ? "FAT32" : "FAT16", 5);
@@ -181,10 +201,11 @@
         v.Link(fileCluster + k, k + 1 < run ? fileCluster + k + 1 : 0x0FFFFFFF);
     }
 
-    // The rest of the input: (offset, value) pairs written anywhere, so FAT
-    // entries and directory entries take any value.
+    // The rest of the input: (offset, value) pairs written at any byte, so
+    // boot sector fields, FAT entries (odd FAT16 ones and both halves of FAT32
+    // ones included) and directory entries take any value.
     while (in.n >= 4) {
-        uint32_t at = (in.Word() * 4u) % (image.size() - 4);
+        size_t at = in.Word() % (image.size() - 1);
         Put16(image, at, in.Word());
     }
     if (in.n > 0) {
